The receive tests for MailReceiver compare payload contents only for the last mail of each input. In JoinedMails the first of the two mails could come out with wrong bytes or a wrong length, and the test would still pass. The tests that feed one receiver in pieces, or with an expired gap, never look at the payload bytes at all.

Every mail that these tests see received should have its payload compared, in order, including an empty one. Inputs where mails with different payloads follow each other, or follow an abandoned mail, should be covered too.

The parameterised test ReportsEveryMailAndError feeds an input byte by byte and collects two things. The vector events gets every status other than MAIL_IN_PROGRESS together with its byte index. The variable last gets the payload whenever the status is MAIL_RECEIVED. Because last is a single Bytes filled with assign, each further mail overwrites the previous one, and the comparison with c.last_payload after the loop sees only the final value.

That is a real hole in the logic of the test, since its name promises a report on every mail. The JoinedMails input is a 6-byte mail with payload 0D followed by a 9-byte mail with payload 0E 01 02 03. The statuses arrive at indexes 5 and 14. Suppose a faulty receiver handed out 00 instead of 0D at index 5, or a wrong length(). The present code stores that wrong payload in last, replaces it at index 14 with 0E 01 02 03, and finds both comparisons equal. The fault goes unnoticed, although the test held the evidence for a moment.

With all payloads collected, the same input gives a list of two entries, and the expected value is the list holding 0D and then 0E 01 02 03. The faulty receiver from the example would produce 00 as the first entry, and the comparison fails there. A correct receiver gives the same events as before, so no index or status in the existing cases has to move.

The two tests that keep a receiver across several steps have the same weakness in a stronger form. The one with the 13-byte payload checks that length() is 13 and that received_crc() equals computed_crc(), but it never reads payload(). The CRC comparison says something about the bytes the receiver summed, and probably little about the pointer and length a caller reads afterwards. The expired-gap test stops at the status MAIL_RECEIVED and asks nothing about what was received.

The simplest alternative would be to keep last_payload and add a separate field for earlier payloads. That leaves two fields describing one sequence, and a case author could fill in one and forget the other. I prefer a single vector of Bytes named payloads in ReceiveCase, which mirrors how events already works: one list built during the loop and compared once after it. The last payload is still compared, as the final entry, so nothing that is checked today is lost.

The payload has to be copied at the moment of MAIL_RECEIVED. The header of MailReceiver says that payload() and length() hold the mail until the next feed, so a stored pointer would be wrong for anything but the final mail. A small helper, received_payload, makes that copy from payload() and length(). All three tests need the same expression, and with the helper the comparison in each of them reads as one plain line.

The expected values in the table need some care because of empty mails. Today EmptyMailWithZeroCrc and DamagedCrc both expect {} for the payload, although in the first a mail arrives and in the second none does. The events list already tells them apart, but the payload column does not. With a list, {} means that no mail came through, while {Bytes{}} means one mail with no payload. I write Bytes{} explicitly there, so that a reader does not have to work out what a nested pair of empty braces means. The comment on the field states the distinction as well.

Collecting the payloads is only worth something if the inputs can show a mix-up, and JoinedMails is the only case in the table that receives two mails. I therefore want more sequences whose mails differ. A 20-byte payload followed by the one-byte payload makes a 25-byte mail and a 6-byte mail, so the statuses fall at 24 and 30. A receiver that kept the old length would be caught by the second entry, and one that handed out wrong bytes for the long mail by the first.

Two further sequences put a failure between two good mails. In one, the 9-byte mail in the middle has a flipped payload bit, so the results are a received mail at 5, MAIL_CRC_ERROR at 14 and another received mail at 21, because the last mail is 7 bytes long. In the other, the bytes 46 00 00 are refused under kDr9Limits at index 8, and the 7-byte mail ends at 15. In both cases the expected list has exactly two payloads, which also shows that the refused mail contributes none. An empty mail followed by an ordinary one, under kUpgradeDevLimits, gives 4 and 10 and checks that the empty entry is really recorded first.

For the expired gap, the present step abandons a mail right after its three header bytes, when no payload has been stored, and the late mail is the same mail again. I keep that step and add the payload comparison to it. Then I add a second step in which a mail with payload 0E 01 02 03 is broken off after five bytes, so that two payload bytes are already in. The late byte is the start of the mail carrying 0D. It must give MAIL_BYTE_TIMEOUT_ERROR, the next four bytes MAIL_IN_PROGRESS, and the sixth byte MAIL_RECEIVED with exactly 0D as payload. A receiver that appended to the abandoned payload would fail here.

The new step leaves the receiver waiting for a start byte, just as the earlier MAIL_RECEIVED does. The check that follows, where a late byte cannot begin a mail, therefore starts from the same state as now and needs no adjustment.

These expectations follow from the contract in the header and from the cases that already hold, so MailReceiver itself needs no change. The 13-byte test gets its payload as a named constant, used both to build the mail and to check the result, which avoids writing the same bytes twice. The checks on length() and on the two CRC values stay, because they cover accessors that the payload comparison does not replace.

@@ -41,6 +41,13 @@
     return b;
 }
 
+// A copy of the mail just received. The receiver holds it only until the next feed, so this has to
+// be called right after MAIL_RECEIVED.
+Bytes received_payload(const radio::MailReceiver& rx)
+{
+    return Bytes(rx.payload(), rx.payload() + rx.length());
+}
+
 } // namespace
 
 TEST(MailFrame, EncodesTheKnownMails)
@@ -87,7 +94,9 @@
     Bytes input;
     // Every status other than MAIL_IN_PROGRESS, with the index of the byte that gave it.
     std::vector<std::pair<size_t, radio::MailStatus>> events;
-    Bytes last_payload;   // of the last MAIL_RECEIVED
+    // The payload of every MAIL_RECEIVED, in order. An empty mail counts as one empty entry, while
+    // {} means that no mail came through.
+    std::vector<Bytes> payloads;
 };
 
 void PrintTo(const ReceiveCase& c, std::ostream* os) { *os << c.name; }
@@ -103,16 +112,16 @@
     // receiver found its way back.
     radio::MailReceiver rx(c.limits);
     std::vector<std::pair<size_t, radio::MailStatus>> events;
-    Bytes last;
+    std::vector<Bytes> payloads;
     for (size_t i = 0; i < c.input.size(); ++i) {
         const radio::MailStatus s = rx.feed(c.input[i]);
         if (s != radio::MAIL_IN_PROGRESS)
             events.emplace_back(i, s);
         if (s == radio::MAIL_RECEIVED)
-            last.assign(rx.payload(), rx.payload() + rx.length());
+            payloads.push_back(received_payload(rx));
     }
     EXPECT_EQ(events, c.events);
-    EXPECT_EQ(last, c.last_payload);
+    EXPECT_EQ(payloads, c.payloads);
     // Every input ends with a finished mail or an error, after which the receiver has to be
     // waiting for a new start byte.
     EXPECT_FALSE(rx.in_mail());
@@ -145,30 +154,41 @@
     // while kUpgradeDevLimits go on to its CRC, which must be 0.
     const Bytes v = mail(kVersionReq);   // 6 bytes
     return {
-        {"OneMail", radio::kDr9Limits, v, {{5, MAIL_RECEIVED}}, kVersionReq},
+        {"OneMail", radio::kDr9Limits, v, {{5, MAIL_RECEIVED}}, {kVersionReq}},
+        // The mails of one input differ here, so that a payload handed out for the wrong mail, or
+        // with the length of another, is seen.
         {"JoinedMails", radio::kDr9Limits, v + mail({0x0E, 1, 2, 3}),
-         {{5, MAIL_RECEIVED}, {14, MAIL_RECEIVED}}, {0x0E, 1, 2, 3}},
+         {{5, MAIL_RECEIVED}, {14, MAIL_RECEIVED}}, {kVersionReq, {0x0E, 1, 2, 3}}},
+        {"ShortMailAfterLongOne", radio::kDr9Limits, mail(patterned(20)) + v,
+         {{24, MAIL_RECEIVED}, {30, MAIL_RECEIVED}}, {patterned(20), kVersionReq}},
+        {"DamagedMailBetweenTwo", radio::kDr9Limits,
+         v + damaged(mail({0x0E, 1, 2, 3}), 4) + mail({0x1F, 0x00}),
+         {{5, MAIL_RECEIVED}, {14, MAIL_CRC_ERROR}, {21, MAIL_RECEIVED}}, {kVersionReq, {0x1F, 0x00}}},
+        {"RefusedLengthBetweenTwo", radio::kDr9Limits, v + Bytes{0x46, 0x00, 0x00} + mail({0x1F, 0x00}),
+         {{5, MAIL_RECEIVED}, {8, MAIL_LENGTH_ERROR}, {15, MAIL_RECEIVED}}, {kVersionReq, {0x1F, 0x00}}},
         {"StrayByteFirst", radio::kDr9Limits, Bytes{0x55} + v, {{0, MAIL_HEADER_ERROR}, {6, MAIL_RECEIVED}},
-         kVersionReq},
+         {kVersionReq}},
         {"StrayByteAfter", radio::kDr9Limits, v + Bytes{0x00}, {{5, MAIL_RECEIVED}, {6, MAIL_HEADER_ERROR}},
-         kVersionReq},
+         {kVersionReq}},
         {"FalseStartWithOversizedLength", radio::kUpgradeDevLimits, Bytes{0x78, 0x79, 0x46, 0x2C, 0x01} + v,
          {{0, MAIL_HEADER_ERROR}, {1, MAIL_HEADER_ERROR}, {4, MAIL_LENGTH_ERROR}, {10, MAIL_RECEIVED}},
-         kVersionReq},
-        {"LargestPayload", radio::kDr9Limits, mail(kLong), {{2059, MAIL_RECEIVED}}, kLong},
+         {kVersionReq}},
+        {"LargestPayload", radio::kDr9Limits, mail(kLong), {{2059, MAIL_RECEIVED}}, {kLong}},
         {"LengthAboveLargest", radio::kDr9Limits, Bytes{0x46, 0x08, 0x08} + v,
-         {{2, MAIL_LENGTH_ERROR}, {8, MAIL_RECEIVED}}, kVersionReq},
+         {{2, MAIL_LENGTH_ERROR}, {8, MAIL_RECEIVED}}, {kVersionReq}},
         {"UpgradeDevTakes255", radio::kUpgradeDevLimits, mail(patterned(255)), {{259, MAIL_RECEIVED}},
-         patterned(255)},
+         {patterned(255)}},
         {"UpgradeDevRefuses256", radio::kUpgradeDevLimits, Bytes{0x46, 0x00, 0x01} + v,
-         {{2, MAIL_LENGTH_ERROR}, {8, MAIL_RECEIVED}}, kVersionReq},
+         {{2, MAIL_LENGTH_ERROR}, {8, MAIL_RECEIVED}}, {kVersionReq}},
         {"DamagedPayload", radio::kDr9Limits, damaged(v, 3) + v, {{5, MAIL_CRC_ERROR}, {11, MAIL_RECEIVED}},
-         kVersionReq},
+         {kVersionReq}},
         {"DamagedCrc", radio::kDr9Limits, damaged(v, 5), {{5, MAIL_CRC_ERROR}}, {}},
         {"EmptyMailRefused", radio::kDr9Limits, Bytes{0x46, 0x00, 0x00} + v,
-         {{2, MAIL_LENGTH_ERROR}, {8, MAIL_RECEIVED}}, kVersionReq},
+         {{2, MAIL_LENGTH_ERROR}, {8, MAIL_RECEIVED}}, {kVersionReq}},
         {"EmptyMailWithZeroCrc", radio::kUpgradeDevLimits, Bytes{0x46, 0x00, 0x00, 0x00, 0x00},
-         {{4, MAIL_RECEIVED}}, {}},
+         {{4, MAIL_RECEIVED}}, {Bytes{}}},
+        {"EmptyMailBeforeAnother", radio::kUpgradeDevLimits, Bytes{0x46, 0x00, 0x00, 0x00, 0x00} + v,
+         {{4, MAIL_RECEIVED}, {10, MAIL_RECEIVED}}, {Bytes{}, kVersionReq}},
         {"EmptyMailWithOtherCrc", radio::kUpgradeDevLimits, Bytes{0x46, 0x00, 0x00, 0x12, 0x34},
          {{4, MAIL_CRC_ERROR}}, {}},
     };
@@ -182,7 +202,8 @@
 TEST(MailReceiveAcrossCalls, KeepsAMailThatArrivesInPieces)
 {
     radio::MailReceiver rx;
-    const Bytes m = mail({0x14, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const Bytes payload = {0x14, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Bytes m = mail(payload);
     // Seven bytes are the header and the first four of the 13 payload bytes, so the pause falls
     // inside the payload.
     for (size_t i = 0; i < 7; ++i)
@@ -192,6 +213,8 @@
         ASSERT_EQ(rx.feed(m[i]), radio::MAIL_IN_PROGRESS);
     EXPECT_EQ(rx.feed(m.back()), radio::MAIL_RECEIVED);
     EXPECT_EQ(rx.length(), 13);
+    // The bytes from before the pause and those from after it, in one piece.
+    EXPECT_EQ(received_payload(rx), payload);
     EXPECT_EQ(rx.received_crc(), rx.computed_crc());
 }
 
@@ -209,6 +232,18 @@
     for (size_t i = 1; i < 5; ++i)
         EXPECT_EQ(rx.feed(v[i]), radio::MAIL_IN_PROGRESS);
     EXPECT_EQ(rx.feed(v[5]), radio::MAIL_RECEIVED);
+    EXPECT_EQ(received_payload(rx), kVersionReq);
+
+    // The same with two of four payload bytes already taken. The late mail is a different one, and
+    // nothing of the abandoned payload may show up in it.
+    const Bytes abandoned = mail({0x0E, 1, 2, 3});
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(rx.feed(abandoned[i]), radio::MAIL_IN_PROGRESS);
+    EXPECT_EQ(rx.feed(v[0], true), radio::MAIL_BYTE_TIMEOUT_ERROR);
+    for (size_t i = 1; i < 5; ++i)
+        EXPECT_EQ(rx.feed(v[i]), radio::MAIL_IN_PROGRESS);
+    EXPECT_EQ(rx.feed(v[5]), radio::MAIL_RECEIVED);
+    EXPECT_EQ(received_payload(rx), kVersionReq);
 
     // A late byte that cannot begin a mail is a header error.
     for (size_t i = 0; i < 4; ++i)
